The mask measures do much more work than their results need. Filling a region stacks every pixel separately and looks at all its neighbours. Finding the outline visits the whole frame to use only its border. Eroding tests a full window again around each on pixel, and bounding updates the box for each pixel that is on. The expression checks measure whole rendered frames this way, so the cost grows with frame size. Make filling, outlining, eroding and bounding cheaper on large frames, with exactly the same masks, sizes and boxes as today for any erosion radius of zero or more.

The masks hold one byte per pixel, and the regions in them are mostly large and solid: a flat background around a head, and the head itself. Such regions consist of long horizontal runs. The present code ignores that and treats each pixel as an isolated item, which is where the unnecessary work comes from.

Flood is the clearest case. It keeps a `std::vector<int>` of pixel indices, pops one, splits it into `x` and `y` with a modulo and a division, and then goes through a 3 x 3 neighbourhood. In the 4-connected case it still iterates over the diagonals, only to skip them. Every pixel of a region passes through the stack once, so the number of pushes equals the size of the region.

Take a 40 x 40 mask that is background throughout. Starting at pixel 0, the present flood pops 1600 entries and runs the inner loop nine times for each, which is 14400 iterations. If the stack holds runs instead, the first run covers row 0 from 0 to 40, it finds row 1 as one run, and so on. That makes 40 stack entries, and the returned count is still 1600.

So I want the stack to hold a row with a half-open range, in the same convention as `Box`. A local `take` lambda widens a pixel to its whole run, marks the run with `std::fill`, adds its length to `count` and pushes it. When a run is popped, I scan the part of the rows above and below that it touches. For each open pixel found there, I take that pixel's run and continue from its end. The pixel at the end is either closed or past the row, so stepping over it loses nothing.

Both neighbouring rows have to be scanned for every popped run, not just the row on the far side from where the flood came. A wide run can touch several separate runs in the row it was reached from, for example at the bottom of a U shape. Scanning back costs a few reads of pixels that are already marked, but it keeps the flood complete without extra bookkeeping. I prefer that to the classic variant that remembers a direction and handles overhangs separately.

Connectivity becomes a matter of reach. With 4-neighbours, a run from `x0` to `x1` touches exactly the columns `x0` to `x1 - 1` in the adjacent rows. With 8-neighbours, it also touches one more column at each end, clamped to the frame. Take a 3 x 3 mask where only (0, 0) and (1, 1) pass. With `eight` true, the first run scans columns 0 and 1 of the next row, finds (1, 1), and the count is 2. With `eight` false, it scans only column 0 and the count is 1. The present loop gives the same two values.

The existing contract about `start` also has to survive. Today `start` is counted and marked even when `inside(start)` is false, and the comment says so. `take` accepts its own pixel without asking and tests only the pixels to the left and right, so that remains true. The traversal order does change, but Flood's result is a set of marks and a number, and neither depends on the order.

FilledOutline wastes effort differently. It visits every pixel of the frame, computes `border`, and does nothing for the interior ones. I can keep the two loops and choose the column step for each row: 1 in the first and last rows, and `w - 1` in the others, so those rows visit only their two ends. In a 40 x 40 mask this means 156 visits instead of 1600.

The step needs care in narrow frames. With a width of 1, `w - 1` is 0 and the loop would never end, so the step is at least 1. Keeping the loops bounded by `h` and `w` also means that an empty mask enters neither of them, as today. Separate loops along the four edges would need a guard for a mask that has a width but no rows, so the step is the simpler form.

Eroded builds a pass that tests up to 2 x `radius` + 1 pixels around each pixel, once along rows and once along columns. The two 1-D passes are a sound decomposition and I keep them. What I replace is the repeated testing: I count the consecutive on pixels up to the current one, and when the count reaches the side of the square, the pixel `radius` places back is the centre of a full run. For the column pass I keep one counter per column, so memory is still read row by row.

For example, take a row of seven pixels with columns 1 to 5 on and a radius of 1. The present row pass keeps columns 2, 3 and 4, because column 1 sees an off pixel at 0 and column 5 sees one at 6. With the counter, the count reaches 3 at column 3 and marks column 2, then columns 4 and 5 mark 3 and 4. Pixels past the border still count as off, because a count starts at zero on each line: three on pixels in a row of width 3 keep only the middle one, both before and after.

A radius of 0 gives a side of 1, so each on pixel marks itself and the mask comes back normalised to 0 and 1, as now. A negative radius has no meaning for a square of side 2 x `radius` + 1. Today it happens to produce an all-on mask, while the counter would write to the wrong place, so I state in the comment that it must not be negative. The frame measure tests erode with a radius of 1, and the expression check probably passes a small positive constant, though that still has to be checked.

BoundsOf rebuilds the whole box with four comparisons for each on pixel, although only the first and last on pixels of a row can move its sides. I search inward from both ends of the row and update the box once per row that has any on pixel. Rows are visited top-down, so the bottom is simply `y + 1`. A single pixel at (3, 5) still gives {3, 5, 4, 6}, and a mask with nothing on leaves `x1` at 0 and returns `Box{}`.

The signatures and the 0/1 contents of the masks stay as they are, so the expression checks and the measure tests need no changes. The tests that already compare hole counts, piece sizes and the width of a filled outline are a good base for this. Beyond those, a test should pin down a U-shaped region, two pixels touching only at a corner, a frame one pixel wide, and an erosion with a radius of 2 whose region touches the border, since those are the cases where a run-based version could quietly differ.

@@ -1,8 +1,8 @@
 /*
  * Turns RGBA frames over a flat background colour into 0/1 pixel masks and measures them.
  * BackgroundOf scores each pixel against the colour. FilledOutline, Holes and PieceSizes then
- * flood-fill that mask through the shared Flood helper. Eroded and BoundsOf reshape or bound any
- * mask. Changed compares two frames of one size inside a box.
+ * flood-fill that mask run by run through the shared Flood helper. Eroded and BoundsOf reshape or
+ * bound any mask, also by runs. Changed compares two frames of one size inside a box.
  */
 #include "frame_measures.h"
 
@@ -18,33 +18,47 @@
   return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
 }
 
+// Neighbouring pixels of row `y`, x0 <= x < x1.
+struct Run {
+  int y, x0, x1;
+};
+
 // Marks in `seen` every pixel reachable from `start` through pixels for which
 // `inside` holds, stepping to the 4 or 8 neighbours; returns their count.
 template <typename Inside>
 int Flood(Mask &seen, int start, bool eight, Inside inside) {
   // The caller marks nothing before the call: `start` is counted and marked even if
   // `inside(start)` is false, so callers pick only pixels that pass. An explicit stack keeps large
-  // regions off the call stack.
+  // regions off the call stack; it holds one entry for each run, not one for each pixel.
   const int w = seen.width, h = seen.height;
-  std::vector<int> stack{start};
-  seen.on[start] = 1;
+  // Diagonal steps let a run touch one more column at each end in the rows above and below.
+  const int reach = eight ? 1 : 0;
+  std::vector<Run> stack;
   int count = 0;
+  auto open = [&](int p) { return !seen.on[p] && inside(p); };
+  // Widens the pixel to its whole run, then marks, counts and stacks that; returns the run's end.
+  auto take = [&](int x, int y) {
+    const int row = y * w;
+    int x0 = x, x1 = x + 1;
+    while (x0 > 0 && open(row + x0 - 1)) --x0;
+    while (x1 < w && open(row + x1)) ++x1;
+    std::fill(seen.on.begin() + row + x0, seen.on.begin() + row + x1, uint8_t{1});
+    count += x1 - x0;
+    stack.push_back({y, x0, x1});
+    return x1;
+  };
+  take(start % w, start / w);
   while (!stack.empty()) {
-    const int at = stack.back();
+    const Run run = stack.back();
     stack.pop_back();
-    ++count;
-    const int x = at % w, y = at / w;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        // Skips the centre, and the four diagonals when `eight` is false.
-        if ((dx == 0 && dy == 0) || (!eight && dx != 0 && dy != 0)) continue;
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const int next = ny * w + nx;
-        if (seen.on[next] || !inside(next)) continue;
-        seen.on[next] = 1;
-        stack.push_back(next);
-      }
+    const int from = std::max(run.x0 - reach, 0), to = std::min(run.x1 + reach, w);
+    // Both rows are scanned: a run can touch further runs in the row it was reached from.
+    for (int y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= h) continue;
+      // The pixel at a run's end is closed or past the row, so the loop may step over it.
+      for (int x = from; x < to; ++x)
+        if (open(y * w + x)) x = take(x, y);
+    }
   }
   return count;
 }
@@ -76,14 +90,16 @@
   const int w = background.width, h = background.height;
   Mask outside = Blank(w, h);
   auto through = [&](int p) { return background.on[p] != 0; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < h; ++y) {
+    // The first and last rows are all border; the others touch it at their two ends only.
+    const int step = y == 0 || y == h - 1 ? 1 : std::max(w - 1, 1);
+    for (int x = 0; x < w; x += step) {
       const int p = y * w + x;
-      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       // Each border background pixel not yet reached starts a new 4-connected flood, so background
       // regions touching the border in several places are filled once.
-      if (border && background.on[p] && !outside.on[p]) Flood(outside, p, false, through);
+      if (background.on[p] && !outside.on[p]) Flood(outside, p, false, through);
     }
+  }
   // Inverting turns "reachable background" into the head plus enclosed holes. A frame that is all
   // background becomes all 0.
   for (uint8_t &v : outside.on) v = !v;
@@ -91,23 +107,28 @@
 }
 
 Mask Eroded(const Mask &mask, int radius) {
-  // Rows first, then columns: a pixel stays on when its whole run is on.
-  auto pass = [radius](const Mask &in, bool rows) {
-    Mask out = Blank(in.width, in.height);
-    for (int y = 0; y < in.height; ++y)
-      for (int x = 0; x < in.width; ++x) {
-        bool all = true;
-        for (int d = -radius; d <= radius && all; ++d) {
-          const int sx = rows ? x + d : x, sy = rows ? y : y + d;
-          all = sx >= 0 && sy >= 0 && sx < in.width && sy < in.height && in.At(sx, sy);
-        }
-        out.on[static_cast<size_t>(y) * in.width + x] = all;
-      }
-    return out;
-  };
   // A square of side 2r+1 is a row run times a column run, so two 1-D passes give the square
-  // erosion; radius 1 tests a 3 x 3 square.
-  return pass(pass(mask, true), false);
+  // erosion; radius 1 tests a 3 x 3 square. `radius` must not be negative.
+  const int w = mask.width, h = mask.height, side = 2 * radius + 1;
+  // Each pass counts the on pixels in a row up to the current one. A count of at least `side`
+  // means that the pixel `radius` places back has its whole run on. Counts start at 0 on every
+  // line, so pixels past the border count as off.
+  Mask rows = Blank(w, h), out = Blank(w, h);
+  for (int y = 0; y < h; ++y) {
+    int run = 0;
+    for (int x = 0; x < w; ++x) {
+      run = mask.At(x, y) ? run + 1 : 0;
+      if (run >= side) rows.on[static_cast<size_t>(y) * w + x - radius] = 1;
+    }
+  }
+  // One count for each column lets this pass read memory row by row too.
+  std::vector<int> runs(w, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      runs[x] = rows.At(x, y) ? runs[x] + 1 : 0;
+      if (runs[x] >= side) out.on[static_cast<size_t>(y - radius) * w + x] = 1;
+    }
+  return out;
 }
 
 Mask Holes(const Mask &background, const Mask &outline) {
@@ -132,11 +153,14 @@
   // The box starts inverted. A pixel at (3, 5) alone gives {3, 5, 4, 6}; with no pixel, x1 stays 0
   // and the result is Box{}.
   Box box{mask.width, mask.height, 0, 0};
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if (mask.At(x, y))
-        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-               std::max(box.y1, y + 1)};
+  for (int y = 0; y < mask.height; ++y) {
+    // Only the first and last on pixels of a row can widen the box.
+    int first = 0, last = mask.width - 1;
+    while (first <= last && !mask.At(first, y)) ++first;
+    if (first > last) continue;
+    while (!mask.At(last, y)) --last;
+    box = {std::min(box.x0, first), std::min(box.y0, y), std::max(box.x1, last + 1), y + 1};
+  }
   return box.x1 > box.x0 ? box : Box{};
 }
 
